A text that must stay on one line can still carry a line break to the terminal. With `Breaks::kReplace`, `Printable` turns a line feed into U+FFFD but passes the line separator U+2028 and the paragraph separator U+2029 unchanged, and `Quote` also copies both raw into an error message. Unicode defines both as line breaks, so a table row, header or input line may be split or drawn out of place. Replace them with U+FFFD under `Breaks::kReplace`, and have `Quote` show their bytes as `\xNN`. Output that keeps its breaks should continue to keep these two.

`Breaks::kReplace` exists for a text that must stay on one line, such as a table row, a header or an input line. What decides the outcome in `Printable` is the `kept` expression: a sequence stays if `isControl` is false, or if breaks are kept and the character is a line feed or a tab. Whatever `isControl` does not recognise therefore passes in both modes, whether or not it breaks a line.

U+2028 and U+2029 fall into that hole. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. For a three-byte sequence starting with 0xE2 0x80, `isControl` only accepts a third byte from 0xAA to 0xAE, which covers the embeddings and overrides. The separators sit directly below that range and count as ordinary text. Unicode gives both a mandatory line break, and terminals are free to differ in what they do with them, so a one-line text that holds one has no dependable layout.

Take the bytes `a`, 0xE2 0x80 0xA8, `b`. Under the present code `Printable` with `Breaks::kReplace` returns those five bytes unchanged, while `a`, line feed, `b` becomes `a`, U+FFFD, `b`. With the new code both inputs give `a`, U+FFFD, `b`. With `Breaks::kKeep` the separator stays today and still stays afterwards, just as the line feed does.

The smallest idea is to widen the range in `isControl` so that it starts at 0xA8. That is wrong for `Breaks::kKeep`: the exception in `kept` names only line feed and tab, so a separator in output of several lines would turn into U+FFFD although such output may contain breaks. I could extend that exception with a comparison of three bytes, but then the knowledge of what a break is would be split between `isControl` and `Printable`.

The underlying trouble is that a yes-or-no answer cannot express three outcomes: always shown, shown only where breaks are allowed, and never shown. I replace `isControl` with `kindOf`, which returns a `Kind` of `kText`, `kBreak` or `kControl`. Line feed, tab and the two separators are `kBreak`. C0 apart from those two, DEL, C1 and the direction controls are `kControl`, with the same byte bounds as before. `kept` then reads as the rule itself: text always, breaks when `keep_breaks` is set.

`Quote` has the same gap, because its branch for copying a sequence relies on `isControl` too. It already writes a line feed as `\n`, so a raw separator in a quoted value defeats the same intent. Once that branch asks for `Kind::kText`, a separator goes to the hexadecimal branch. Quoting the example gives `"a`, the raw separator and `b"` today, and `"a\xe2\x80\xa8b"` afterwards. I prefer bytes over a `\u2028` form because direction controls and invalid bytes are already written as `\xNN`, and a second notation would be one more thing for a reader to learn.

The hexadecimal branch handles one byte at a time, which needs a check for a three-byte sequence. After 0xE2 is written, the next byte is 0x80, a continuation byte, for which `Utf8SequenceLength` returns 0. It cannot be taken for text, so it reaches the same branch, and so does 0xA8. Line feed and tab are now `kBreak`, but their own branches come before this test, so they are still written as `\n` and `\t`. I add a short comment on the byte-wise step, since more characters now depend on it.

Among the callers, the header, the footer and the text input clean their strings with `Breaks::kReplace`, so these are among the places where the result differs. The text input also measures the cleaned string to get its shown width. It will now measure U+FFFD in place of a separator, which fits as long as it draws from the same cleaned string, as it probably does. The header comment on `Printable` lists the replaced controls without the two separators, so its wording should follow separately; no declaration has to change.

A test should pin both separators under `Breaks::kReplace`, under `Breaks::kKeep` and through `Quote`. It should also cover the neighbours of the pair: U+2027 stays text in both modes, and U+202A is still replaced in both. A line feed and a tab belong in the same table, so that their results under each mode are held fixed alongside the separators.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// A control character: C0, DEL, C1 (U+0080-U+009F, 0xC2 0x80-0x9F), or a
-// text direction control (embeddings and overrides U+202A-U+202E, 0xE2 0x80
-// 0xAA-0xAE; isolates U+2066-U+2069, 0xE2 0x81 0xA6-0xA9), which would
-// reorder what is shown around a stored name.
-bool isControl(std::string_view text, size_t i, size_t length) {
+// What a character is to a text on a terminal.
+enum class Kind {
+  // Shown as it is.
+  kText,
+  // Line feed, tab, and the line and paragraph separators (U+2028 and U+2029,
+  // 0xE2 0x80 0xA8-0xA9): fit for a text of several lines, not for one that
+  // must stay on one line.
+  kBreak,
+  // Any other C0, DEL, C1 (U+0080-U+009F, 0xC2 0x80-0x9F), or a text
+  // direction control (embeddings and overrides U+202A-U+202E, 0xE2 0x80
+  // 0xAA-0xAE; isolates U+2066-U+2069, 0xE2 0x81 0xA6-0xA9), which would
+  // reorder what is shown around a stored name.
+  kControl,
+};
+
+// The kind of the valid UTF-8 sequence of `length` bytes at text[i].
+Kind kindOf(std::string_view text, size_t i, size_t length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-  if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-  if (length != 3 || byte(0) != 0xE2) return false;
-  return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+  if (length == 1) {
+    if (byte(0) == '\n' || byte(0) == '\t') return Kind::kBreak;
+    return byte(0) < 0x20 || byte(0) == 0x7F ? Kind::kControl : Kind::kText;
+  }
+  if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0 ? Kind::kControl : Kind::kText;
+  if (length != 3 || byte(0) != 0xE2) return Kind::kText;
+  if (byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return Kind::kBreak;
+  const bool direction = (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
+                         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+  return direction ? Kind::kControl : Kind::kText;
 }
 
 bool plainASCII(std::string_view text) {
@@ -30,6 +47,8 @@
 std::string Printable(std::string_view text, Breaks breaks) {
   // Most text is printable ASCII and is taken as it is.
   if (plainASCII(text)) return std::string(text);
+  // The line and paragraph separators break a line as a line feed does, so
+  // they are kept or replaced together with it.
   const bool keep_breaks = breaks == Breaks::kKeep;
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -41,7 +60,8 @@
       ++i;
       continue;
     }
-    const bool kept = !isControl(text, i, n) || (keep_breaks && (text[i] == '\n' || text[i] == '\t'));
+    const Kind kind = kindOf(text, i, n);
+    const bool kept = kind == Kind::kText || (keep_breaks && kind == Kind::kBreak);
     out += kept ? text.substr(i, n) : kReplacement;
     i += n;
   }
@@ -60,11 +80,13 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (n > 0 && !isControl(text, i, n)) {
+    } else if (n > 0 && kindOf(text, i, n) == Kind::kText) {
       out += text.substr(i, n);
       i += n;
       continue;
     } else {
+      // One byte at a time: the later bytes of a control or separator start no
+      // sequence of their own, so they come here in turn.
       constexpr std::string_view kHex = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
